The table of expression values always evaluates with the 16-bit number rule, so arithmetic on operands above $FFFF cannot be stated as a row. Let a row ask for the 32-bit rule, and cover wrapping, signed division, masking and a symbol under it. Failure messages should tell such rows apart.

The EvaluatesTo test passes a literal 0 as the third argument of EvaluateExpression, and a ValueCase holds only a text and a value. The evaluator's header says that 0 reads numbers with the 16-bit rule and nonzero with the 32-bit rule, so every row is tied to the first one. A row such as "$7FFFFFFF+1" cannot pass today: the comment on the wide-number test says that with 0 the number is refused and reported like an unknown symbol, so the ASSERT on the return value fails before the value is compared. The wrapping at the edge of 32 bits is exactly what I want to state with such operands.

I give ValueCase a third member, wide, with a default of 0, and let the test pass it on. The existing rows are aggregates with two initializers, so they keep the 16-bit rule without being touched. A second parameterized class would also work, but it would repeat the check on the return value, the comparison and the check for an empty error text. A separate instantiation of the same class, WideOperators, keeps the wide rows together and gets all three checks. PrintTo adds " (wide)" for these rows, because "Big" makes sense under both rules and a failure message with the text alone would be ambiguous.

With the new member, "$7FFFFFFF+1" is evaluated with 1 and must give INT32_MIN, since the header promises that every operation wraps in 32-bit two's complement. "$80000000-1" wraps the other way to INT32_MAX. A row like ValueCase{"2*3", 6} still passes 0 and expects 6.

The remaining rows cover separate risks. Negating $80000000 must give INT32_MIN again, and "~$7FFFFFFF" reaches the same value through the complement. "$80000000/2" must be -1073741824, which an unsigned division would miss. "$12345678&$FFFF" checks that the mask leaves $5678. "Big" must still be $2345, because the symbol table holds 16-bit values and the wide rule concerns only how numbers are read. I leave out refused texts, since this table states successful results only.

@@ -44,11 +44,14 @@
 struct ValueCase {
   const char* text;
   std::int32_t value;
+  std::uint32_t wide = 0;  // nonzero reads the numbers with the 32-bit rule
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // ValueCase. Failure messages then show the expression instead of the struct's raw bytes.
-void PrintTo(const ValueCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"' << (c.wide != 0 ? " (wide)" : "");
+}
 
 class EvaluatesTo : public ExpressionTest, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -56,7 +59,7 @@
   // -777 is the result of no row, so a call that returns 1 without writing the value still fails
   // the comparison below.
   std::int32_t value = -777;
-  ASSERT_EQ(EvaluateExpression(GetParam().text, value, 0), 1u) << GetAsmErrorText();
+  ASSERT_EQ(EvaluateExpression(GetParam().text, value, GetParam().wide), 1u) << GetAsmErrorText();
   EXPECT_EQ(value, GetParam().value);
   EXPECT_EQ(GetAsmErrorLength(), 0u);
 }
@@ -95,6 +98,15 @@
         ValueCase{"*", kLocation}, ValueCase{"*+2", kLocation + 2}, ValueCase{"*-2", kLocation - 2},
         ValueCase{"**2", kLocation * 2}, ValueCase{"(*)", kPc}, ValueCase{"0+*", kPc},
         ValueCase{"2+*", kPc + 2}, ValueCase{"2***3", 2 * kPc * 3}, ValueCase{"2*3", 6}));
+
+// Rows read with the 32-bit rule: numbers over $FFFF are operands here, and results still wrap in
+// 32 signed bits. The rule is about numbers only, so a symbol keeps its 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    WideOperators, EvaluatesTo,
+    ::testing::Values(ValueCase{"$7FFFFFFF+1", INT32_MIN, 1}, ValueCase{"$80000000-1", INT32_MAX, 1},
+                      ValueCase{"-$80000000", INT32_MIN, 1}, ValueCase{"~$7FFFFFFF", INT32_MIN, 1},
+                      ValueCase{"$80000000/2", -1073741824, 1},
+                      ValueCase{"$12345678&$FFFF", 0x5678, 1}, ValueCase{"Big", 0x2345, 1}));
 
 // The same text passes or fails on the third argument alone. With 0 the number is refused and
 // reported like an unknown symbol.
